An MP4 edit export can be reported as finished although moving the index to the front went wrong. When reading the file back fails or stops early during that move, the failure is dropped once the read side is closed, and the result can be a file whose media data is incomplete. Finishing an export should succeed only if the file on disk is whole and has its index ahead of the media. Anything else should give the usual export failure. A muxer that does not accept the request for a front index should be refused before any frames are written.

The +faststart option makes the muxer write the media first and then, in the trailer, shift it along the file so that the moov box fits in front. To do that, it reads the file back through open_for_read_back while it writes through the output context. There are therefore two AVIOContexts on one file, and each keeps its own error state.

The present code looks at only one of them. finish checks the result of av_write_trailer and then io_->error, which belongs to the write side. The read side ends in close_read_back, which frees the buffer and the context, closes the descriptor and returns 0 whatever happened. If read_fd returned an error during the shift, that value is in pb->error at this point and is thrown away with the context.

Whether this matters depends on how libavformat treats a short read in its shift loop. As far as I know, the loop takes a read of zero or fewer bytes as the end of the data and leaves without an error of its own. That should be checked against the version we link, but our side should not rely on the answer. The callback is the place that knows about the failure, so it should pass it on.

Take a read that fails with EIO halfway through the shift. Under the present lines, read_fd gives AVERROR(EIO), the read context records it, close_read_back returns 0, and io_->error is still 0. If the trailer call reports nothing, finish returns success. Under the new lines, close_read_back copies the error into s->pb->error and also returns it, so finish fails either at av_write_trailer or at the io_->error test that is already there.

Using s->pb as the channel avoids new state. The muxer writes through s->pb, and it has to be the same context that finish inspects as io_, which is probably how the output is set up but deserves a glance. I set the field only when it is still 0, so an earlier write error stays as the first cause. Once the field is set, later writes on that context are probably skipped, which is harmless because the export has failed anyway.

The error code alone does not cover everything. A read can also return 0 too early, which read_fd maps to AVERROR_EOF, and end of file is a normal event for a reader and no error. So I also want finish to look at the result itself. An MP4 file is a row of top-level boxes, each starting with its size and type, which makes the check cheap: hop from header to header and require that the last box ends exactly at the end of the file.

Suppose the file before the move has ftyp with 32 bytes, free with 8, and mdat with 10,000,000, so it ends at 10,000,040. A moov of 50,000 bytes should give a file of 10,050,040 bytes. If the shift stops early without an error, the file can still be 10,000,040 bytes long, with mdat starting at 50,040. That box declares 10,000,000 bytes, but only 9,950,000 remain. The present finish accepts this file; the new index_is_in_front returns false because the size exceeds what is left.

The same walk also checks the order. An mdat met before any moov makes it return false, and so does a file without either box. This matches the promise of the class, which is an index moved to the front. Checking only the total length would miss a file where the move never happened, because such a file is consistent in itself.

A large export needs care. When a box is too big for the 32-bit size field, that field holds 1 and the real size follows as 64 bits, so the walk reads eight more bytes in that case and requires at least 16 bytes instead of 8. A size of 0, which the format allows for a box that runs to the end of the file, is refused as smaller than its header. The muxer fills in the mdat size in its trailer on seekable output, so a 0 there would mean the trailer was not completed.

I considered opening the finished file again with avformat_open_input. That would parse the whole index, and a demuxer may well tolerate a truncated mdat, which is exactly the fault I am after. Four box headers are enough for the usual ftyp, moov, free and mdat layout, and they cost only a handful of small reads however long the export is.

The check needs a readable descriptor, and the one we write through may be write-only. open_for_read_back already solves this with a second open file description through /proc/self/fd, so I split that part out as open_read_back and use it in both places. The walk uses pread with explicit offsets, and the position of the write descriptor stays where the muxer left it.

Sharing the open step makes clear ownership worthwhile. Today the descriptor and its heap-allocated int are closed and deleted by hand in two places. A unique_ptr with a deleter that does both covers the failed allocation, the normal close and the new check in finish. seek_fd and read_fd still receive a plain int pointer as their opaque value, so nothing changes for them. open_read_back returns AVERROR(errno) directly, so that no destructor can run between the failed open and the reading of errno.

Since finish now insists on a front index, a muxer that ignores movflags would let a whole render run and then fail at the end. avformat_write_header leaves the options it did not recognise in the dictionary, so write_header can count what remains and fail there instead. The mp4 muxer knows this option, so normal exports see no difference, and the caller already passes a failed write_header straight on.

Tests should pin down that an ordinary export still finishes and has moov before mdat, and that a header with no packets behind it also finishes, since an mdat of 8 bytes is still a complete box. A failure case could truncate the file through another descriptor after the packets are written and expect exportFailed. The 64-bit size branch would need a sparse file of more than 4 GiB or a direct test of the walk, so I would at least cover it by a careful reading.

@@ -3,7 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "linux/media/fd_avio.h"
 
@@ -26,6 +33,60 @@
 // stream someone reads as it grows, and its durability comes from the fsync
 // before the file is moved into place.
 constexpr int kIoBufferBytes = 1 << 18;
+
+// An MP4 box starts with its size (32 bits) and its type; a size of 1 means
+// that the real one follows the type in 64 bits.
+constexpr std::size_t kBoxHeaderBytes = 8;
+constexpr std::size_t kLargeBoxHeaderBytes = 16;
+
+// Fills `out` from `offset` on; false on an error or when the file ends first.
+bool read_at(int fd, std::int64_t offset, std::span<std::uint8_t> out) {
+  while (!out.empty()) {
+    const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out = out.subspan(static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return true;
+}
+
+std::uint64_t big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// Whether the file is a row of whole top-level boxes that ends exactly at the
+// end of the file, with the index (moov) ahead of the media (mdat).
+bool index_is_in_front(int fd) {
+  const std::int64_t end = seek_fd(&fd, 0, AVSEEK_SIZE);
+  bool index_seen = false;
+  bool media_seen = false;
+  std::int64_t at = 0;
+  while (at < end) {
+    std::array<std::uint8_t, kLargeBoxHeaderBytes> bytes{};
+    const std::span<std::uint8_t> header(bytes);
+    if (!read_at(fd, at, header.first(kBoxHeaderBytes))) return false;
+    std::uint64_t size = big_endian(header.first(4));
+    std::size_t smallest = kBoxHeaderBytes;
+    if (size == 1) {
+      const auto large = header.subspan(kBoxHeaderBytes);
+      if (!read_at(fd, at + static_cast<std::int64_t>(kBoxHeaderBytes), large)) return false;
+      size = big_endian(large);
+      smallest = kLargeBoxHeaderBytes;
+    }
+    if (size < smallest || size > static_cast<std::uint64_t>(end - at)) return false;
+    const std::string_view type(reinterpret_cast<const char*>(bytes.data()) + 4, 4);
+    if (type == "moov") index_seen = true;
+    if (type == "mdat") {
+      if (!index_seen) return false;
+      media_seen = true;
+    }
+    at += static_cast<std::int64_t>(size);
+  }
+  return index_seen && media_seen;
+}
 
 int read_fd(void* opaque, std::uint8_t* data, int size) {
   const int fd = *static_cast<int*>(opaque);
@@ -37,33 +98,49 @@
   }
 }
 
-// The +faststart pass reads the file back while it writes it: a second open
-// file description of the same file (its own offset), never a path lookup.
-int open_for_read_back(AVFormatContext* s, AVIOContext** pb, const char*, int flags, AVDictionary**) {
-  if ((flags & AVIO_FLAG_WRITE) != 0) return AVERROR(EPERM);
-  const int write_fd = *static_cast<int*>(s->opaque);
+// Owns a descriptor behind the `int*` that the I/O callbacks take.
+struct FdCloser {
+  void operator()(int* fd) const {
+    ::close(*fd);
+    delete fd;
+  }
+};
+using ReadBackFd = std::unique_ptr<int, FdCloser>;
+
+// A second open file description of the file being written (its own offset),
+// never a path lookup. 0, or an AVERROR code.
+int open_read_back(int write_fd, ReadBackFd& out) {
   const std::string self = "/proc/self/fd/" + std::to_string(write_fd);
   const int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return AVERROR(errno);
-  auto* holder = new int(fd);
+  out.reset(new int(fd));
+  return 0;
+}
+
+// The +faststart pass reads the file back while it writes it.
+int open_for_read_back(AVFormatContext* s, AVIOContext** pb, const char*, int flags, AVDictionary**) {
+  if ((flags & AVIO_FLAG_WRITE) != 0) return AVERROR(EPERM);
+  ReadBackFd fd;
+  if (const int r = open_read_back(*static_cast<int*>(s->opaque), fd); r < 0) return r;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
-  *pb = buffer ? avio_alloc_context(buffer, kIoBufferBytes, 0, holder, read_fd, nullptr, seek_fd) : nullptr;
+  *pb = buffer ? avio_alloc_context(buffer, kIoBufferBytes, 0, fd.get(), read_fd, nullptr, seek_fd) : nullptr;
   if (*pb == nullptr) {
     av_free(buffer);
-    ::close(fd);
-    delete holder;
     return AVERROR(ENOMEM);
   }
+  static_cast<void>(fd.release());  // close_read_back owns it from here
   return 0;
 }
 
-int close_read_back(AVFormatContext*, AVIOContext* pb) {
-  auto* holder = static_cast<int*>(pb->opaque);
+// A failed read would end with this context, so it is passed on to the output
+// context, where finish() looks for errors.
+int close_read_back(AVFormatContext* s, AVIOContext* pb) {
+  const ReadBackFd fd(static_cast<int*>(pb->opaque));
+  const int error = pb->error < 0 ? pb->error : 0;
   av_freep(&pb->buffer);
   avio_context_free(&pb);
-  ::close(*holder);
-  delete holder;
-  return 0;
+  if (error < 0 && s->pb->error == 0) s->pb->error = error;
+  return error;
 }
 
 }  // namespace
@@ -103,8 +180,11 @@
   AVDictionary* options = nullptr;
   av_dict_set(&options, "movflags", "+faststart", 0);
   const int r = avformat_write_header(format_, &options);
+  // What the muxer did not recognise stays behind; without +faststart the
+  // whole render would only fail in finish().
+  const bool all_taken = av_dict_count(options) == 0;
   av_dict_free(&options);
-  if (r < 0) return export_failed();
+  if (r < 0 || !all_taken) return export_failed();
   return {};
 }
 
@@ -117,6 +197,10 @@
   if (av_write_trailer(format_) < 0) return export_failed();
   avio_flush(io_);
   if (io_->error < 0) return export_failed();
+  // A read-back that ended early is no error to the muxer, so the file itself
+  // has to show that the index was moved and the media is whole.
+  ReadBackFd file;
+  if (open_read_back(*fd_, file) < 0 || !index_is_in_front(*file)) return export_failed();
   return {};
 }
 
